The byte positions of field descriptors are worked out separately in ReadHeader and ReadFieldDefs. Both repeat the dBASE 7 test and the same start and descriptor sizes, and ReadFieldDefs also has its own conditions for the name, type, length and flags positions. The rule that upper-cases only a to z is written twice as well. The copies can drift apart, and then the header area that is read would no longer match the area that is parsed. Please state each of these facts once. Every table must still give the same fields and the same refusals as today.

ReadHeader decides how many bytes to load before the descriptors are parsed. For that it sets isSeven from FDbfVersion, derives descriptorStart as 68 or 32, and then repeats the choice with isSeven ? 48 : 32 when it computes wanted. So two facts about the descriptor format, the start and the size, are written directly into the calculation of a buffer size.

ReadFieldDefs then makes the same decision again. It has its own isSeven, its own descriptorStart and descriptorSize with the same four numbers, and three more conditionals for nameSize, typePos and lengthPos. Further down, the call to SetFlags contains one more choice, isSeven ? 0 : bytes[18]. A reader who wants to know what a dBASE 7 descriptor looks like has to collect the answer from two functions and from the middle of a loop.

Today the numbers agree, so this is not a wrong result waiting to be corrected. The weakness is that the two functions depend on each other without saying so. The area that ReadHeader loads must be large enough for the first descriptor that ReadFieldDefs parses. If somebody changed the size in one function only, the parser would check descriptors against a buffer measured by a different rule, and nothing in the code would point to the other copy.

The upper-casing rule has the same problem on a smaller scale. The name loop converts a to z through a char variable, and the type byte is converted just below with the same arithmetic on a std::uint8_t. The comment above the loop explains that other bytes are kept raw, but that promise is implemented twice with two different integer types, which makes a reader stop and check that both really mean the same.

I want one small structure in the unnamed namespace that holds the start, the descriptor size, the name size and the positions of the type, length and flags. There are two constant values of it, one for dBASE 7 and one for the other formats, and DescriptorLayoutOf picks one from the dialect. Both functions ask for the layout and use its members. Designated initializers keep each number beside its meaning, and they fit the language level because the file already uses std::span.

A cheaper option is to share only the start and the size as named constants. That would remove the duplication between the two functions, but each function would still test for dBASE 7, and the remaining positions would still be separate conditionals. Another option is to let ReadHeader pass its start and size to ReadFieldDefs as arguments. That changes a member declared in the header, and it still leaves the name, type, length and flags positions behind. Choosing a complete layout once covers all of them and stays inside this file.

The flags byte needs a little care, because dBASE 7 descriptors have none at this place and their flags must keep reading as 0. I use a FlagsPos of 0 to mean that there is no such byte. Position 0 cannot be a real flags position in either layout, since the name always begins there. For the other formats FlagsPos is 18, so SetFlags receives the same byte as before.

The members are std::size_t because ReadFieldDefs uses them for indexing and for sizes of the loaded area. ReadHeader works with FHeaderSize, which is an int, so there I keep the local descriptorStart as an int and convert explicitly. The size is converted in the same way when wanted is computed. These values are at most 68, so no conversion can lose anything, and the arithmetic in ReadHeader stays signed as it is today. In ReadFieldDefs the local isSeven stays, because a later check of a field type probably still needs the dialect itself and not a position.

Take a table outside dBASE 7 with a header size of 97. Today wanted is the larger of 97 and 32 + 32 + 1, which is 97, and maxCount is (97 - 32) / 32, which is 2. With the layout the start is 32 and the size is 32, so both results are again 97 and 2. With a header size of 33, wanted is 65 under both forms, so the first descriptor is still loaded when the file is long enough to hold it.

For a dBASE 7 table with a header size of 117, the present lines give 68 + 48 + 1, which is 117, for wanted, and (117 - 68) / 48, which is 1, for maxCount. The layout supplies 68 and 48 to the same expressions. Parsing starts at pos 68 and moves to 116 after the one descriptor, exactly as now. The length still comes from offset 33 and the decimals from offset 34, because the decimal count is the byte after LengthPos in both layouts.

The one place where the types really change is the name loop. A byte such as 0xE0 becomes negative today where char is signed, so it fails the comparison with 'a' and is kept. UpperAscii compares it as 224, which is above 'z', and keeps it as well. A name stored as road_id becomes ROAD_ID in both versions, and a type byte 'c' becomes 'C'. The conversion back to char happens only when the byte is appended to name.

Tests should pin down the parsed result and not the new helper. One table of each layout, with a lower-case name, a lower-case type and a byte above 0x7F in the name, should yield the expected name, type, length and precision. The table outside dBASE 7 should also carry a nonzero byte at descriptor offset 18 and report it through Flags, while the dBASE 7 table reports 0. A file that ends inside a descriptor should still be refused with its present detail text. Callers such as the report, which prints the name of DbfVersion, are unaffected, because the dialect is only read here.

@@ -43,6 +43,36 @@
 {
     // Some writers end the descriptors with a line feed instead of a carriage return.
     return aByte == 0x0D || aByte == 0x0A;
+}
+
+// Where the field descriptors start in the header and where the parts of one descriptor lie. The
+// positions count from the start of the descriptor.
+struct TDescriptorLayout
+{
+    std::size_t Start;
+    std::size_t Size;
+    std::size_t NameSize;
+    std::size_t TypePos;
+    std::size_t LengthPos; // the decimal count is the next byte
+    std::size_t FlagsPos;  // 0, where the name begins, means that there is no flags byte
+};
+
+// dBASE 7 descriptors start at byte 68 and take 48 bytes each; the other formats start at 32 with
+// 32 bytes each.
+constexpr TDescriptorLayout SevenLayout{
+    .Start = 68, .Size = 48, .NameSize = 32, .TypePos = 32, .LengthPos = 33, .FlagsPos = 0};
+constexpr TDescriptorLayout ClassicLayout{
+    .Start = 32, .Size = 32, .NameSize = 11, .TypePos = 11, .LengthPos = 16, .FlagsPos = 18};
+
+const TDescriptorLayout& DescriptorLayoutOf(TXBaseVersion aVersion)
+{
+    return aVersion == TXBaseVersion::xBaseVII ? SevenLayout : ClassicLayout;
+}
+
+// Independent of the locale: bytes outside a to z come back unchanged.
+std::uint8_t UpperAscii(std::uint8_t aByte)
+{
+    return aByte >= 'a' && aByte <= 'z' ? static_cast<std::uint8_t>(aByte - 'a' + 'A') : aByte;
 }
 
 } // namespace
@@ -222,10 +252,8 @@
     // Derives the translation mode and decoder from the chosen code page.
     SetUseCodePage(FUseCodePage);
 
-    const bool isSeven = FDbfVersion == TXBaseVersion::xBaseVII;
-    // dBASE 7 descriptors start at byte 68 and take 48 bytes each; the other formats start at 32
-    // with 32 bytes each.
-    const int descriptorStart = isSeven ? 68 : 32;
+    const TDescriptorLayout& layout = DescriptorLayoutOf(FDbfVersion);
+    const int descriptorStart = static_cast<int>(layout.Start);
     if (FHeaderSize > fileSize)
         Refuse("размер заголовка " + std::to_string(FHeaderSize) + " больше размера файла " +
                std::to_string(fileSize));
@@ -236,7 +264,7 @@
     // Header sizes are 16-bit, so this buffer is bounded; the first descriptor is read even when the
     // stored size is too small for it, as the format's readers do.
     const std::int64_t wanted =
-        std::max<std::int64_t>(FHeaderSize, descriptorStart + (isSeven ? 48 : 32) + 1);
+        std::max<std::int64_t>(FHeaderSize, descriptorStart + static_cast<int>(layout.Size) + 1);
     // Capped at the file size. ReadFieldDefs checks every descriptor against the bytes actually
     // read, not against the stored header size.
     std::vector<std::uint8_t> area(static_cast<std::size_t>(std::min(wanted, fileSize)));
@@ -249,15 +277,11 @@
 {
     const bool isSeven = FDbfVersion == TXBaseVersion::xBaseVII;
     const bool isFoxPro = FDbfVersion == TXBaseVersion::xFoxPro;
-    const std::size_t descriptorStart = isSeven ? 68 : 32;
-    const std::size_t descriptorSize = isSeven ? 48 : 32;
-    const std::size_t nameSize = isSeven ? 32 : 11;
-    const std::size_t typePos = isSeven ? 32 : 11;
-    const std::size_t lengthPos = isSeven ? 33 : 16;
+    const TDescriptorLayout& layout = DescriptorLayoutOf(FDbfVersion);
     // For a 97-byte header outside dBASE 7 this is (97 - 32) / 32 = 2.
-    const std::size_t maxCount = (static_cast<std::size_t>(FHeaderSize) - descriptorStart) / descriptorSize;
-
-    std::size_t pos = descriptorStart;
+    const std::size_t maxCount = (static_cast<std::size_t>(FHeaderSize) - layout.Start) / layout.Size;
+
+    std::size_t pos = layout.Start;
     // A descriptor area that begins with its terminator holds no fields: geometry-only shapefiles
     // come with such 33-byte tables.
     if (!IsDescriptorTerminator(aHeader[pos]))
@@ -267,31 +291,24 @@
         for (;;)
         {
             // Refuses a descriptor that runs past the bytes read from the file.
-            if (pos + descriptorSize > aHeader.size())
+            if (pos + layout.Size > aHeader.size())
                 Refuse("описание поля " + std::to_string(FFieldDefs.size() + 1) +
                        " выходит за конец файла");
-            std::span<const std::uint8_t> bytes(aHeader.data() + pos, descriptorSize);
+            std::span<const std::uint8_t> bytes(aHeader.data() + pos, layout.Size);
             TDbfFieldDef def;
             std::string name;
             // The name ends at the first zero byte or after 11 bytes (32 in dBASE 7). Only a to z
             // are upper-cased; other bytes are kept raw.
-            for (std::size_t i = 0; i < nameSize && bytes[i] != 0; ++i)
-            {
-                char c = static_cast<char>(bytes[i]);
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-                name += c;
-            }
-            std::uint8_t type = bytes[typePos];
-            if (type >= 'a' && type <= 'z')
-                type = static_cast<std::uint8_t>(type - 'a' + 'A');
+            for (std::size_t i = 0; i < layout.NameSize && bytes[i] != 0; ++i)
+                name += static_cast<char>(UpperAscii(bytes[i]));
+            const std::uint8_t type = UpperAscii(bytes[layout.TypePos]);
             // Single bytes: offsets 16 and 17 outside dBASE 7, and 33 and 34 inside it.
-            const int length = bytes[lengthPos];
-            const int decimals = bytes[lengthPos + 1];
+            const int length = bytes[layout.LengthPos];
+            const int decimals = bytes[layout.LengthPos + 1];
             def.SetFieldName(name);
             def.SetNativeFieldType(type);
             // dBASE 7 descriptors have no flags byte here, so their flags read as 0.
-            def.SetFlags(isSeven ? 0 : bytes[18]);
+            def.SetFlags(layout.FlagsPos == 0 ? 0 : bytes[layout.FlagsPos]);
             def.SetOffset(offset);
             def.SetDataLength(length);
             def.SetPrecision(decimals);
@@ -430,7 +447,7 @@
             offset += def.DataLength();
             AddFieldDef(std::move(def));
 
-            pos += descriptorSize;
+            pos += layout.Size;
             // Stops after maxCount descriptors, or at a CR or LF terminator. A terminator past the
             // bytes read does not stop the loop; the next pass refuses instead.
             if (FFieldDefs.size() >= maxCount ||
